When archives are handed over while the window is occupied, a notice says which one, or how many, come next. It offers no way to decline them. Somebody who hands over a dozen files by mistake has to deal with each of them in turn. The notice should carry a button that drops the archives it speaks of. Anything handed over later must stay in the queue. After that, a short notice should say what will not be opened, by name for one archive and by count for several. The present wording of the waiting notice stays as it is.

The queue in waiting_ grows whenever archives are handed over, and sayThatTheyWait tells the user about it. Today it calls Notice::show with two arguments, the window and a text, so the notice has no button. The text names the archive if waiting_ holds one URL, and otherwise gives the number. The user learns that more is coming but cannot do anything about it.

That is awkward because each URL that is passed on normally leads to a question of its own. Suppose a question about a.zip is on the screen, and b.zip and c.zip are handed over by mistake. The notice reads "2 archives are next, when this is done", and the user then has to answer for both of them. With a dozen files this is tedious, and the notice is the one place where the program already tells the user about the queue. So the way to decline belongs there.

Notice::show already takes an optional Action, which is a title and a handler, so the button needs nothing new from the notice itself. A notice with a button also stays longer than one without, which suits something the user may want to press. I leave the Stay argument at its default, because ignoring the notice must remain harmless: the archives then come in their turn, as they do now.

The other obvious place is the alert that explains a refused file, which could get a second button. I decide against that. The alert appears only for names that are not accepted, so it would not help with a queue of proper archives. Escape in an alert also chooses the cancelling button or the only one, so a second button would raise the question of what Escape should do there.

The simplest handler would clear waiting_, but that could drop too much. The notice makes a statement about particular archives, and the user agrees to skip those. More URLs may join the queue while an older notice is still in view, and losing one that was never mentioned would be a silent loss. So the handler keeps a copy of waiting_ from the moment the notice is shown, and takeOut removes just those URLs. It removes one entry for each one told of, so an archive that was queued twice and counted twice goes twice.

Comparing URLs is also safer than removing a fixed number from the front. If one of the announced URLs has left the queue before the handler runs, std::find does not find it and takeOut goes on to the next. The result holds what was really taken out, and the confirmation is built from that result, so its count is right even then. If nothing was left to take out, no confirmation appears. One case stays imprecise: if an announced URL has moved on and the same URL is queued again before the press, the later entry is the one removed. passOn closes the notice as soon as a URL moves on, so this is very unlikely and I accept it.

Lifetime needs care. The notice belongs to the window, and the window must outlive the HandedOverArchives object, so a notice can still be there when that object is gone. The handler therefore captures a QPointer to this and does nothing if it is null. While the object lives, its window_ is valid as well. The handler shows the confirmation as its last step, so it uses none of its captures after the new notice has replaced the old one.

With the example above, waiting_ holds b.zip and c.zip, and the notice keeps its text but gains a "Skip" button. Pressing it leaves waiting_ empty and shows "2 archives will not be opened". If only b.zip waits, the notice says that “b.zip” is next, and the confirmation reads "“b.zip” will not be opened". The name goes through isolated and lastPathComponent, just as in the waiting notice. The question about a.zip is untouched, because the handler only changes the queue.

The close call in passOn now has a second reason. Until now an outdated notice was only wrong in its count or name, but with a button it would also seem to skip an archive that has already been passed on. The code there is right as it stands, so I only extend its comment. The description at the top of the file should mention the button too, since it explains what the notice is for.

A test should occupy the window, hand over two archives, call act() on the notice, free the window and check that neither archive reaches the delegate. A second should add an archive between showing the notice and calling its handler, and check that this archive is still passed on. A third should destroy the HandedOverArchives object while the notice is up and then call act(), which must do nothing harmful. The texts for one and for several archives deserve a check as well, both in the waiting notice and in the confirmation.

@@ -4,9 +4,13 @@
  * passOn, queued, whenever the window emits screensChanged, so each finished question or job lets
  * the next URL through. Before there is a root controller, fillSlotAtStart hands over only the
  * first URL the delegate takes, and the rest wait. A refused URL is explained in an alert built by
- * whyRefused and tell. A notice, kept in saidToWait_, says that others are waiting.
+ * whyRefused and tell. A notice, kept in saidToWait_, says that others are waiting. Its button
+ * takes those it speaks of out of the deque again, and a second notice, worded by whatIsSkipped,
+ * confirms that.
  */
 #include "app/HandedOverArchives.h"
+
+#include <algorithm>
 
 #include "engine/AppFileOpener.h"
 #include "platform/DisplayText.h"
@@ -15,6 +19,30 @@
 
 namespace pellumar {
 namespace {
+
+// Takes the URLs in `told` out of `waiting`, one entry for each, and returns those that were still
+// there. What was handed over since stays, and what has been passed on meanwhile is left out.
+std::deque<QUrl> takeOut(std::deque<QUrl>& waiting, const std::deque<QUrl>& told) {
+    std::deque<QUrl> taken;
+    for (const QUrl& url : told) {
+        const auto found = std::find(waiting.begin(), waiting.end(), url);
+        if (found != waiting.end()) {
+            waiting.erase(found);
+            taken.push_back(url);
+        }
+    }
+    return taken;
+}
+
+// Names a single archive, and counts several. `skipped` is not empty.
+QString whatIsSkipped(const std::deque<QUrl>& skipped) {
+    if (skipped.size() == 1) {
+        return HandedOverArchives::tr("“%1” will not be opened")
+            .arg(isolated(lastPathComponent(skipped.front())));
+    }
+    return HandedOverArchives::tr(
+        "%Ln archives will not be opened", nullptr, static_cast<int>(skipped.size()));
+}
 
 // Picks the message by whether ".zip" appears in any case: "Photos.ZIP" gets the advice about
 // capital letters, and "Photos.rar" gets the one about other kinds of archive.
@@ -63,7 +91,7 @@
         const QUrl next = waiting_.front();
         waiting_.pop_front();
         // Any waiting notice is closed once a URL moves on, because its count or name would no
-        // longer be true.
+        // longer be true, and its button would seem to skip that URL as well.
         if (saidToWait_) {
             saidToWait_->close();
         }
@@ -92,13 +120,25 @@
 }
 
 void HandedOverArchives::sayThatTheyWait() {
+    // The notice belongs to the window and may outlive this, so the handler holds this weakly. It
+    // keeps what the notice speaks of, because the deque may have changed when it is called.
+    const auto skip = [self = QPointer<HandedOverArchives>(this), told = waiting_] {
+        if (!self) {
+            return;
+        }
+        const std::deque<QUrl> skipped = takeOut(self->waiting_, told);
+        if (!skipped.empty()) {
+            Notice::show(self->window_, whatIsSkipped(skipped));
+        }
+    };
     Notice::show(
         window_,
         waiting_.size() == 1
             ? tr("“%1” is next, when this is done").arg(isolated(lastPathComponent(waiting_[0])))
             : tr("%Ln archives are next, when this is done",
                  nullptr,
-                 static_cast<int>(waiting_.size())));
+                 static_cast<int>(waiting_.size())),
+        {tr("Skip"), skip});
     // Kept in a QPointer, so it reads null once the notice is gone.
     saidToWait_ = Notice::shownIn(window_);
 }
